Some stations send UTF-8 text in which a letter such as й or ё arrives as two characters, the base letter followed by a combining mark. Today such a letter reaches the program as the bare base letter and a question mark, so "Мой" reads "Мои?", although CP1251 has the proper letter. Station texts in this form should show й, ё, ї, ў, ѓ and ќ, capitals included, exactly as if the station had sent each as one character. This matters because station names and track titles are what listeners read. Text in other forms should convert as it does now.

StationTextToCp1251 makes one decision and then delegates. Plain ASCII and text that is not valid UTF-8 come back unchanged, and everything else goes straight to Utf8ToCp1251 with '?' as the replacement. That conversion works one code point at a time, so it can only ask whether CP1251 has a byte for the character in hand. It has no notion of two code points that together spell one letter.

Unicode allows exactly that spelling. The letter й can be U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both forms are valid UTF-8 and both are meant to look the same. Some systems prefer the second form for names, so tags filled from file names are a likely source of it, though that is my inference. CP1251 has no combining marks at all, so in the second form the base letter converts and the mark turns into a question mark.

Take a title "Мой" sent in the two-character form. Its bytes are D0 9C, D0 BE, D0 B8, CC 86. Today the check for valid UTF-8 passes, the first three characters convert to М, о and и, and the mark has no byte in CP1251, so the result is "Мои?". With the new code the last four bytes become D0 B9, which is U+0439, before the conversion runs, and the result is "Мой". In the same way "Ёлка" with a separate diaeresis gives "Е?лка" today and "Ёлка" afterwards.

The set of letters that needs this is small and closed. Among the Cyrillic letters of CP1251, the ones that Unicode also spells as a base letter and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve entries over three marks: acute, breve and diaeresis. I put them in a table of base, mark and whole letter, written as code points. Code points can be checked against any Unicode chart, and they do not depend on how the compiler encodes Cyrillic literals. Full Unicode normalization would need a library and large tables, and most of what it composes has no place in CP1251 anyway.

I join the pairs in UTF-8, before the conversion, rather than repairing the CP1251 result. After the conversion the mark is already a question mark, and "Мои?" could just as well be a real question from the station. Before the conversion the mark is still distinct, so nothing has to be guessed. Changing Utf8ToCp1251 itself is the other candidate, but it is a general conversion with a simple rule of one replacement per missing character. The composed spelling is a concern of what stations send, so it belongs in StationTextToCp1251.

The joining relies on the input being valid UTF-8, and the existing check guarantees that, because the new call sits after it. Every letter and mark in the table takes two bytes, so TwoByteCharacter only decodes that form and returns 0 elsewhere, a value that no table entry uses. A continuation byte never passes its lead test, so a match cannot start in the middle of a character. When the base is a two-byte character, the position two bytes later is the start of the next character, which makes the lookup of the mark sound. The length check in TwoByteCharacter covers a letter at the very end of the text.

Pairs outside the table are copied byte by byte and keep today's result. An а with a stress mark, U+0430 followed by U+0301, still gives "а?", because CP1251 has no letter for that pair. If a joined letter carries a second mark, the first pair is joined and the second mark still becomes '?'. Dropping such marks silently would be a different rule: the function's contract says that characters the code page lacks become '?', and I want to keep that promise as it stands.

The other two outcomes of the function do not move. ASCII text and invalid UTF-8 return before the joining, so a station that really sends CP1251 bytes sees no difference. Text that already uses single characters, such as U+0439, finds no match, is copied whole and converts as before. The cost is one short table search per byte of non-ASCII text, which is negligible for names and titles of this length.

Callers need no change. The connection code passes track titles and the server's status line through StationTextToCp1251, and the recorder does the same with the title it parses from the metadata, so both get the joined letters. I have not checked what the recorder does with the title afterwards. If it ends up in a file name, losing a stray question mark is an improvement there too, since Windows does not allow that character in names.

Tests should cover all twelve pairs, each compared with the result for the single-character spelling, since one wrong entry in the table would otherwise go unnoticed. Beyond that I would pin a pair at the start, in the middle and at the end of a text, two pairs in a row, and the stressed а that still yields a question mark. A text of raw CP1251 bytes that is not valid UTF-8 should come back byte for byte. The comment at the top of the file also gains a mention of the joining, because the role of StationTextToCp1251 is now slightly wider than a plain conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns what a station sends into program text and reports: header values, the in-band track title
- * and the buffering percentage. Any text a station sends goes through StationTextToCp1251.
+ * and the buffering percentage. Any text a station sends goes through StationTextToCp1251, which
+ * also joins a Cyrillic letter sent as a base letter and a combining mark.
  * StationHeaderReports and StreamOwnName walk the same zero-separated header list, each picking
  * different keys. ParseStreamTitle reads one metadata text, and BufferPercent works from three
  * engine file positions.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "playback/notification_rules.h"
 #include "base/cp1251.h"
@@ -19,9 +21,63 @@
 constexpr std::string_view kBitratePrefix = "icy-br:";
 constexpr std::string_view kTitleField = "StreamTitle=";
 
+// The combining marks that can follow a base letter as characters of their own.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one character or as a base letter and a mark.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The Cyrillic letters of CP1251 that have both spellings, capital and small.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // short I
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // IO
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // YI
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // short U
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // GJE
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // KJE
+};
+
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character of the two-byte UTF-8 sequence at `pos`, or 0 when none starts there.
+char16_t TwoByteCharacter(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned next = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead & 0xE0) != 0xC0) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Replaces each base letter and mark of kMarkedLetters by the whole letter and copies the rest.
+// `text` must be valid UTF-8.
+std::string JoinMarkedLetters(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t base = TwoByteCharacter(text, pos);
+    const char16_t mark = TwoByteCharacter(text, pos + 2);
+    const MarkedLetter* letter = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters),
+        [base, mark](const MarkedLetter& m) { return m.base == base && m.mark == mark; });
+    if (letter == std::end(kMarkedLetters)) {
+      joined += text[pos++];
+      continue;
+    }
+    joined += static_cast<char>(0xC0 | (letter->whole >> 6));
+    joined += static_cast<char>(0x80 | (letter->whole & 0x3F));
+    pos += 4;  // two bytes of the base letter and two of the mark
+  }
+  return joined;
 }
 
 }  // namespace
@@ -30,7 +86,8 @@
   // Plain ASCII is the same in both encodings, so it is returned unchanged. Text that is not valid
   // UTF-8 is passed through as already being CP1251.
   if (IsPlainAscii(text) || !IsValidUtf8(text)) return std::string(text);
-  return Utf8ToCp1251(text, '?');
+  // CP1251 has no combining marks, so a letter sent with one is joined before the conversion.
+  return Utf8ToCp1251(JoinMarkedLetters(text), '?');
 }
 
 std::vector<std::pair<uint32_t, std::string>> StationHeaderReports(const char* list) {
